The mem_fs_c tests leave parts of the documented range behaviour unpinned. The length half of a name is tried only in decimal, although hexadecimal and octal are accepted there too. The write checks stop at the block's end, so a write that ran past a range in the middle of the block would go unnoticed. The constant-block check looks at one byte and does not read through the handle. Please cover these cases, and also two overlapping ranges open at once, so that a regression which damages neighbouring bytes or mixes up positions shows as a failure.

The header of mem_fs_c promises that each side of the comma in a name may be decimal, 0x hexadecimal or 0 octal. The table of range cases holds up only half of that promise. "0x4,4" and "010,2" try the two prefixes on the offset, but the length in each row is plain decimal. A parser that treated the two numbers differently would pass the whole table.

The write checks have a similar hole. The two writes of "XYZ" give 2 and then 0, and the block then reads "abcdefghijklmnXY", so the bytes that were written are the last two of the block. The end of the range and the end of the block coincide there, and the check cannot tell which of them stopped the write. The header says that a write never goes beyond the range's length, and that matters most when other data follows the range. An implementation that limited writes by the block alone would satisfy the present lines and still overwrite whatever comes next.

For the names, two more rows in the table are enough, because the loop over the cases presumably treats them like the others. "4,0xa" must give 10 bytes, "efghijklmn"; a parser that read the length as decimal and stopped at the x would give 0. "1,010" must give 8 bytes, "bcdefghi", whereas a decimal reading of 010 would give 10. I pick 0xa rather than 0x8 so that a hexadecimal letter is read as well, and both ranges end before the block does, so the cut at the block's end cannot hide a wrong length.

For the writes, I open "4,3" on the block that the first writes have already changed. Writing the four bytes "1234" must return 3 and leave the position at 3. A write without the range limit would return 4 and replace the 'h' at offset 7. I then seek to 1 and write a single "-", which shows that a write starts at the position in the range and not at the range's start. The block must end up as "abcd1-3hijklmnXY", which checks the bytes on both sides of the range at the same time.

Comparing the whole block is what makes these checks useful, and the cast from uint8_t to a string is awkward to repeat each time. I therefore give block_s a small text() member that returns all its bytes as a string. The alternative is to compare single bytes, as the constant-block check does today with bytes[0], but that says nothing about the other fifteen. With text(), that check covers the first byte as before and the rest too, so nothing is loosened.

The constant block deserves one more step. It is opened with mode_write, and the write of "123" gives 0. The header says that the mode is ignored, so the same handle should still read. I seek back to 0 before reading three bytes, because the header does not say whether a refused write moves the position, and I do not want the test to decide that by accident. The bytes must be "abc", since the earlier writes touch only later offsets.

The last gap is several open ranges. The header keeps a position per range while the ranges point into one block, so two overlapping handles should share bytes but not positions. I open "0,8" for reading and "4,8" for writing, put the reader at 3 and write "XY" through the writer. The reader must stay at 3 and then read "dXYg", while the writer stands at 2. This is also the place to show that mode_write does not truncate here, unlike the general meaning in vfs.h: the writer's size is 8 and the block is intact before the first write. Closing the reader must leave the writer open with its size of 8.

These expectations rest on the header's comments and the existing checks, not on the implementation, which probably follows them but still has to be confirmed by running the tests. I leave out a write with a negative count, because the header makes no statement about it. No include is needed, since std::string is already used here.

@@ -19,6 +19,8 @@
   block_s() {
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>('a' + i);
   }
+  // The whole block as a string, so that a check also sees the bytes around a range.
+  std::string text() const { return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)); }
 };
 
 }  // namespace
@@ -34,6 +36,8 @@
       {"0,16", 16, "abcdefghijklmnop"},
       {"0x4,4", 4, "efgh"},
       {"010,2", 2, "ij"},   // leading zero: octal 8
+      {"4,0xa", 10, "efghijklmn"},
+      {"1,010", 8, "bcdefghi"},   // the length takes the same prefixes as the offset
       {"8,100", 8, "ijklmnop"},
       {"16,5", 0, ""},
       {"3,0", 0, ""},
@@ -94,7 +98,18 @@
     EXPECT_EQ(fs.write(h, "XYZ", 3), 2);
     EXPECT_EQ(fs.write(h, "XYZ", 3), 0);
   }
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.bytes), 16), "abcdefghijklmnXY");
+  EXPECT_EQ(block.text(), "abcdefghijklmnXY");
+  {
+    mem_fs_c fs(block.bytes, 16);
+    int h = fs.open("4,3", mode_write);
+    // The block goes on after this range, so it is the range's own length that stops the write.
+    EXPECT_EQ(fs.write(h, "1234", 4), 3);
+    EXPECT_EQ(fs.tell(h), 3);
+    // Position 1 in the range is block offset 5.
+    EXPECT_EQ(fs.seek(h, 1, 0), 1);
+    EXPECT_EQ(fs.write(h, "-", 1), 1);
+  }
+  EXPECT_EQ(block.text(), "abcd1-3hijklmnXY");
 
   const uint8_t* constant = block.bytes;
   mem_fs_c fs(constant, 16);
@@ -102,5 +117,32 @@
   // Opening for writing does not throw here; the refusal shows as a write of 0 bytes.
   int h = fs.open("0,16", mode_write);
   EXPECT_EQ(fs.write(h, "123", 3), 0);
-  EXPECT_EQ(block.bytes[0], 'a');
+  EXPECT_EQ(block.text(), "abcd1-3hijklmnXY");
+  // The mode is ignored, so the same handle still reads.
+  char start[3] = {};
+  EXPECT_EQ(fs.seek(h, 0, 0), 0);
+  EXPECT_EQ(fs.read(h, start, 3), 3);
+  EXPECT_EQ(std::string(start, 3), "abc");
 }
+
+TEST(MemFs, OverlappingRangesShareBytesButNotPositions) {
+  block_s block;
+  mem_fs_c fs(block.bytes, 16);
+  int reader = fs.open("0,8", mode_read);
+  int writer = fs.open("4,8", mode_write);
+  EXPECT_NE(reader, writer);
+  // Opening for writing truncates nothing here: the range keeps its length and its bytes.
+  EXPECT_EQ(fs.size(writer), 8);
+  EXPECT_EQ(block.text(), "abcdefghijklmnop");
+
+  EXPECT_EQ(fs.seek(reader, 3, 0), 3);
+  EXPECT_EQ(fs.write(writer, "XY", 2), 2);
+  EXPECT_EQ(fs.tell(writer), 2);
+  EXPECT_EQ(fs.tell(reader), 3);
+  char out[4] = {};
+  EXPECT_EQ(fs.read(reader, out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), "dXYg");
+
+  fs.close(reader);
+  EXPECT_EQ(fs.size(writer), 8);
+}
